The picture reader's tests mostly look at the picture that comes back, and check little else that callers of `readPicture` rely on. We want tests that the stamp it returns belongs to the file just read, and that the memory it reserves covers the picture, stays within the limit and is given back, after a failed read too. A picture carrying no preview should never announce one. Photos should also come out upright for all eight Exif orientations, in JPEG and in WebP, whole and reduced for a view. Mistakes there would pass unnoticed today.

I start from the signature of `readPicture`. It takes a path, a `DecodeTarget`, a `ReserveMemory` and a `ShowPreview`, and it returns a `LoadedPicture` made of a picture and a `FileStamp`. The tests I am touching call it with a path, or with a path and a target, and then look at the image or at the problem thrown. The stamp is dropped, and the two callbacks keep their empty defaults, so a mistake in any of them leaves these tests green.

The stamp is the cheapest to pin down. `readsByExtensionOrContent` already reads one small picture for each row of its table and compares only the image size with 16 × 16. I keep that comparison and also compare `loaded.stamp` with `fileStamp(file)`. Since the table goes through several formats, a reading path that forgets to fill the stamp fails under its own row name. `FileStamp` holds device, inode, size and the modified, changed and born times, but no access time, so reading the file does not disturb the comparison.

A stamp that is right once could still be stale, so `givesTheStampOfTheFileRead` writes a PNG of 16 × 16, reads it, overwrites it with one of 640 × 480 and reads it again. The second stamp must equal the file's stamp at that moment and must differ from the first. I compare whole stamps and not `identity()`, because identity is meant to survive an edit in place on most file systems and not on FAT. A check on it would then depend on where the temporary folder lives.

For memory, the header promises that the most a decode takes is reserved before it starts, is held to the cap and is kept until the picture is read. From outside, I can check a lower bound, an upper bound and the return of the bytes. The reservation must be at least `image.sizeInBytes()`, because the decode ends with that image in memory, and it must not exceed `pictureMemoryLimitBytes`. I do not expect an exact figure, since the estimate probably includes working copies that differ between formats.

I use a real `DecodingBudget` instead of a counter in the test. Its `Reservation` is what `ReserveMemory` has to return anyway, its constructor that takes bytes is private, and `highWaterMark()` already records the most that was held at once. `reservingFrom` only turns a budget into the callback.

Checking that the bytes come back needs some care, because `DecodingBudget` does not tell how much is reserved at the moment. Asking for the whole budget would answer the question, but a leak would make the call wait forever. `hasEverythingBack` therefore reserves the recorded mark a second time. If everything was returned, the mark stays where it is, and if some bytes are still held, it rises by that amount. With a budget of twice the cap, two reservations within the cap always fit, so a leak shows up as a failed check and not as a hang.

As an example, take the 1600 × 1200 PNG in `reservesTheMemoryItTakes`. Decoded whole at 4 bytes a pixel it takes 7,680,000 bytes, and reduced to 800 × 600 it takes 1,920,000. A call without `reserve` has nothing to measure, so an estimate of 1 byte a pixel would go unnoticed. In the new test the mark would be 1,920,000 for the whole picture, and the comparison with 7,680,000 fails with both numbers in its message.

The other rows are JPEG, PPM, WebP, a GIF whose frame is smaller than its canvas, and an animated WebP whose frame is a single pixel. The last two matter because a reservation worked out from the frame would be far too small for the canvas that is returned. I leave out Apple icons. The header says that some formats cannot tell their size before decoding, and what is reserved for them would have to be checked in the reader first.

A failed read is the likelier place for a leak, since it leaves through an exception. `damagedContentFailsWithTheReadersMessage` already feeds the reader damaged files, each one whole and for a view, so I pass a budget there and check it right after the check that a problem was thrown. Some of those files probably fail before anything is reserved. The mark is then 0 and the check passes trivially, which is correct. The existing checks on the problem's reason stay as they are.

For `ShowPreview` I test only the negative side. The header says that a large JPEG carrying a preview of itself hands it over first, and so does a camera RAW file with a small thumbnail. How large the JPEG must be, and what counts as a preview, is decided in code that I would have to check first, and the fixtures offer no picture with an embedded preview. What certainly holds is that a picture carrying none announces none. I use a plain PNG and a 4000 × 2000 JPEG whose Exif data hold only an orientation tag, since an Exif segment without a thumbnail is the case most easily mistaken.

Orientation is the largest gap. `turnsPhotosUpright` reads a file made by `jpegTurnedClockwise`, which always writes orientation 6. The mirrored values 2, 4, 5 and 7 have no check there, and neither does the WebP route, although the header promises that a WebP is turned as its Exif data ask. A red and blue picture cannot show every mistake either, because mirroring it left to right, once upright, leaves it unchanged.

The new pictures therefore have four quarters, which are red, green, blue and white when read upright from the top left. I write the stored arrangement for each orientation as four letters and do not compute it with `QTransform`, because a wrong idea about the direction of a turn could then hide in both the test and the reader. Orientation 8 is stored as `brwg`: blue and red on top, white and green below, in 800 × 400. Turned a quarter anticlockwise, red lands top left and green top right, in 400 × 800. If a reader turned it clockwise, white would land top left, and the difference would be 255 in a channel. At present `turnsPhotosUpright` does not ask for this case at all.

Each orientation is read from a JPEG, from a WebP holding the bare TIFF structure, and from a WebP that keeps the `Exif` mark before it, since some writers store it that way. Each file is decoded whole and for a 300 × 300 view, where the result must be 150 × 300. I sample the centre of each quarter, away from the edges that lossy compression blurs, and gather the four pixels into a 2 × 2 image so that `largestDifference` can judge them. A tolerance of 50 leaves room for compression and is still far from confusing any two of the colours.

I keep `turnsPhotosUpright` as it stands, because it covers a larger photo of 1600 × 800 stored pixels. `jpegWithExif` lives beside the other helpers here, since only this test needs it. Nothing in the reader changes, and if one of these checks fails, the reader breaks a promise that its own header makes.

@@ -1,4 +1,6 @@
+#include "decodingbudget.h"
 #include "failure.h"
+#include "filestamp.h"
 #include "fixtures.h"
 #include "picturereader.h"
 #include "problemchecks.h"
@@ -102,6 +104,51 @@
     return largest;
 }
 
+// Reserves from budget what a read asks for.
+ReserveMemory reservingFrom(DecodingBudget &budget)
+{
+    return [&budget](qint64 bytes) { return budget.reserve(bytes, false); };
+}
+
+// Whether all that was reserved from budget has been given back: only then does reserving its
+// high-water mark once more leave the mark where it is. The budget must hold twice the mark, so
+// that this never waits.
+bool hasEverythingBack(DecodingBudget &budget)
+{
+    const qint64 mark = budget.highWaterMark();
+    const auto again = budget.reserve(mark, false);
+    return budget.highWaterMark() == mark;
+}
+
+// A picture of four quarters, each red, green, blue or white by its letter in colours: the top
+// left one, the top right, the bottom left and the bottom right.
+QImage quartersOf(const QByteArray &colours, QSize size)
+{
+    const auto colourOf = [](char letter) {
+        return QColor(letter == 'r'   ? Qt::red
+                      : letter == 'g' ? Qt::green
+                      : letter == 'b' ? Qt::blue
+                                      : Qt::white);
+    };
+    QImage picture = fixtures::solid({2, 2});
+    for (int i = 0; i < 4; ++i)
+        picture.setPixelColor(i % 2, i / 2, colourOf(colours.at(i)));
+    return picture.scaled(size);
+}
+
+// A JPEG of stored, with exif in a segment right after the start-of-image marker.
+QByteArray jpegWithExif(const QImage &stored, const QByteArray &exif)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "jpeg");
+    // The segment's length, in 16 bits, counts its own two bytes.
+    const QByteArray length = fixtures::bigEndian32(quint32(exif.size() + 2)).last(2);
+    jpeg.insert(2, QByteArray::fromHex("ffe1") + length + exif);
+    return jpeg;
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -111,6 +158,7 @@
 private slots:
     void readsByExtensionOrContent_data();
     void readsByExtensionOrContent();
+    void givesTheStampOfTheFileRead();
     void failsWithItsMessages();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
@@ -125,12 +173,17 @@
     void refusesAnAppleIconClaimingMoreThanItHolds();
     void tellsTheSizeItDecodes_data();
     void tellsTheSizeItDecodes();
+    void reservesTheMemoryItTakes_data();
+    void reservesTheMemoryItTakes();
     void readsA45MegapixelPhoto();
     void decodesAtTheSizeDrawn();
+    void showsNoPreviewWhereThereIsNone();
     void everyScalingPathDrawsByTheSameRule_data();
     void everyScalingPathDrawsByTheSameRule();
     void scalesEveryPixelFormatInItsColours_data();
     void scalesEveryPixelFormatInItsColours();
+    void turnsEveryOrientationUpright_data();
+    void turnsEveryOrientationUpright();
     void turnsPhotosUpright();
 
 private:
@@ -162,7 +215,22 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, writtenAs);
     const QString file = fixtures::writePicture(path(name), writtenAs, {16, 16});
-    QCOMPARE(readPicture(file).picture.image.size(), QSize(16, 16));
+    const LoadedPicture loaded = readPicture(file);
+    QCOMPARE(loaded.picture.image.size(), QSize(16, 16));
+    QVERIFY(loaded.stamp == fileStamp(file));
+}
+
+void TestPictureReader::givesTheStampOfTheFileRead()
+{
+    const QString file = fixtures::writePicture(path("stamped.png"), "png", {16, 16});
+    const FileStamp before = readPicture(file).stamp;
+    QVERIFY(before == fileStamp(file));
+
+    // Written again in place, it is read with the stamp it has now.
+    fixtures::writePicture(file, "png", {640, 480});
+    const FileStamp after = readPicture(file).stamp;
+    QVERIFY(after == fileStamp(file));
+    QVERIFY(after != before);
 }
 
 void TestPictureReader::failsWithItsMessages()
@@ -251,8 +319,11 @@
     const QString file = fixtures::writeBytes(path(name), bytes);
     // Whole, and for a view, which asks the reader more before it decodes.
     for (const DecodeTarget &target : {DecodeTarget{}, DecodeTarget{{{8, 6}}, {}}}) {
-        const std::optional<Problem> problem = fixtures::problemIn([&] { return readPicture(file, target); });
+        DecodingBudget budget(2 * pictureMemoryLimitBytes);
+        const std::optional<Problem> problem =
+            fixtures::problemIn([&] { return readPicture(file, target, reservingFrom(budget)); });
         QVERIFY2(problem, "a damaged picture was read");
+        QVERIFY2(hasEverythingBack(budget), "the failed read kept memory reserved");
         QVERIFY2(problem->reason != Reason::UnableToOpen && problem->reason != Reason::UnknownExtension &&
                      problem->reason != Reason::UnknownFormat,
                  qPrintable(described(problem)));
@@ -450,6 +521,44 @@
     QCOMPARE(picture.image.size(), imageSize);
 }
 
+void TestPictureReader::reservesTheMemoryItTakes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto encoded = [](const char *format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        fixtures::solid({1600, 1200}).save(&buffer, format);
+        return bytes;
+    };
+    QTest::newRow("jpeg") << "reserved.jpg" << encoded("jpeg");
+    QTest::newRow("png") << "reserved.png" << encoded("png");
+    QTest::newRow("ppm") << "reserved.ppm" << encoded("ppm");
+    QTest::newRow("webp") << "reserved.webp" << encoded("webp");
+    // Their one frame is a single pixel: the canvas is what takes the memory.
+    QTest::newRow("gif canvas") << "reserved.gif" << fixtures::gifOf({2400, 1600}, {1, 1});
+    QTest::newRow("animated webp canvas") << "canvas.webp" << fixtures::animatedWebp({2400, 1600});
+}
+
+void TestPictureReader::reservesTheMemoryItTakes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = fixtures::writeBytes(path(name), bytes);
+    for (const DecodeTarget &target : {DecodeTarget{}, DecodeTarget{{{800, 600}}, {}}}) {
+        DecodingBudget budget(2 * pictureMemoryLimitBytes);
+        const QImage image = readPicture(file, target, reservingFrom(budget)).picture.image;
+        const qint64 reserved = budget.highWaterMark();
+        QVERIFY2(reserved >= image.sizeInBytes(), qPrintable(QString("%1 bytes reserved for a picture of %2")
+                                                                 .arg(reserved)
+                                                                 .arg(image.sizeInBytes())));
+        QVERIFY(reserved <= pictureMemoryLimitBytes);
+        QVERIFY2(hasEverythingBack(budget), "the read kept memory reserved");
+    }
+}
+
 void TestPictureReader::readsA45MegapixelPhoto()
 {
     // Larger than Qt's default allocation limit of 128 MiB once decoded.
@@ -470,6 +579,19 @@
     QCOMPARE(readPicture(file, {{{800, 600}, 2}, {}}).picture.image.size(), QSize(1600, 800));
     // Drawn at its own size, it is decoded whole.
     QCOMPARE(readPicture(file, {{{800, 600}}, {false, false}}).picture.image.size(), QSize(4000, 2000));
+}
+
+void TestPictureReader::showsNoPreviewWhereThereIsNone()
+{
+    // The photo has Exif data, but they hold its orientation alone.
+    const QString photo =
+        fixtures::writeBytes(path("no-preview.jpg"), fixtures::jpegTurnedClockwise({4000, 2000}));
+    const QString png = fixtures::writePicture(path("no-preview.png"), "png", {1600, 1200});
+    for (const QString &file : {photo, png}) {
+        int shown = 0;
+        (void)readPicture(file, {{{800, 600}}, {}}, {}, [&](const LoadedPicture &) { ++shown; });
+        QCOMPARE(shown, 0);
+    }
 }
 
 void TestPictureReader::everyScalingPathDrawsByTheSameRule_data()
@@ -591,6 +713,49 @@
     }
 }
 
+void TestPictureReader::turnsEveryOrientationUpright_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // How a picture whose quarters are "rgbw" upright is stored for each orientation, 1 to 8.
+    const QList<QByteArray> storedQuarters{"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "gwrb", "wgbr", "brwg"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // From 5 on, the picture is stored lying on its side.
+        const QSize size = orientation < 5 ? QSize(400, 800) : QSize(800, 400);
+        const QImage stored = quartersOf(storedQuarters.at(orientation - 1), size);
+        const QByteArray exif = fixtures::exifOrientation(quint16(orientation));
+        QTest::addRow("jpeg, %d", orientation) << "oriented.jpg" << jpegWithExif(stored, exif);
+        // Without the mark "Exif" and its two zero bytes, and with them, as some writers keep it.
+        QTest::addRow("webp, %d", orientation)
+            << "oriented.webp" << fixtures::webpWithExif(stored, exif.mid(6));
+        QTest::addRow("webp with the mark, %d", orientation)
+            << "marked.webp" << fixtures::webpWithExif(stored, exif);
+    }
+}
+
+void TestPictureReader::turnsEveryOrientationUpright()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = fixtures::writeBytes(path(name), bytes);
+    for (const DecodeTarget &target : {DecodeTarget{}, DecodeTarget{{{300, 300}}, {}}}) {
+        const Picture picture = readPicture(file, target).picture;
+        QCOMPARE(picture.size, QSize(400, 800));
+        const QImage &image = picture.image;
+        QCOMPARE(image.size(), target.view.logical.isEmpty() ? QSize(400, 800) : QSize(150, 300));
+        // The pixel at the centre of each quarter, away from the edges that compression blurs.
+        QImage centres(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (1 + 2 * (i % 2)) / 4;
+            const int y = image.height() * (1 + 2 * (i / 2)) / 4;
+            centres.setPixelColor(i % 2, i / 2, image.pixelColor(x, y));
+        }
+        const int difference = largestDifference(centres, quartersOf("rgbw", {2, 2}));
+        QVERIFY2(difference <= 50, qPrintable(QString("a channel differs by %1").arg(difference)));
+    }
+}
+
 void TestPictureReader::turnsPhotosUpright()
 {
     const QString file = fixtures::writeBytes(path("turned.jpg"), fixtures::jpegTurnedClockwise({1600, 800}));
